The code page 437 tables are hard to check by eye and easy to break without notice. The glyph table's comment promises sixteen bytes a row, but its rows hold fifteen, so a glyph's position does not give its byte. A glyph dropped from it still compiles and shifts everything after it. The line-drawing list names glyphs only by hex byte, so it has to be checked against that table by counting. Lay both tables out so that they can be read as glyphs, and let a dropped glyph or a line drawing for a glyph outside the code page fail the build. Lookup results must stay as they are.

The comment above `cp437Glyphs` says "Sixteen bytes a row, 00h to FFh", and the table does not keep that promise. Each full row holds fifteen character literals, and the no-break space sits alone on a last row. With sixteen a row, the row gives the high hex digit of the byte and the column gives the low one. With fifteen, finding the byte of a glyph means multiplying and counting, so nobody can review this table at a glance.

The type makes this worse. `cp437Glyphs` is a `std::array<char32_t, 256>`, and an array accepts fewer initializers than it has elements and fills the rest with zero. Too many glyphs is a compile error, but one too few is not. If somebody loses `U'é'` while reformatting, the file still compiles, byte 82h shows as `â`, every later glyph moves down by one, and FFh becomes U+0000.

The line-drawing list has a related problem. Each entry pairs a hex byte with a VT100 character, for example `{0xC9, 'l'}`. To confirm that C9h really is a top left corner, I have to go back to the glyph table and count, and the layout there does not help. The trailing comments name the group, but they cannot show that a number belongs in it.

So I want both tables written in glyphs. The glyph table becomes a `std::u32string_view` over sixteen adjacent literals, one per high digit, each with sixteen glyphs. The existing comment then becomes true and needs no change. A string view takes its length from the literal, so a `static_assert` that the size is 256 catches both a missing glyph and an extra one. In the example above, the size would be 255 and the build would stop.

I considered keeping the array and only fixing the row length. The formatting of the present table suggests that rows of separate literals are packed to the line width, so sixteen to a row would probably not survive the next formatting run. It would also leave the silent zero fill in place. String literals, one per line, avoid both problems, and indexing with `cp437Glyphs[byte]` works on the view just as it does on the array.

For the line drawings, I turn each entry round: one VT100 character with the glyphs it draws, such as `{'l', U"┌╔╒╓"}`. The four top left corners can then be recognised as corners, and the list shrinks from fourteen rows to six. The choices themselves stay: double lines are drawn single, the three shades become `a`, and the full block becomes `0`.

That form no longer contains the byte, so something has to translate glyphs back. The glyph table already holds that information, and `unicodeToCp437` already searches it from byte 1 upwards. I put that search into a small constexpr helper, `byteOfGlyph`, which calls `find` with a start position of 1. Starting at 1 matters because 00h also shows as a blank, and a space has to lead to 20h.

With that helper, the compiler can build a 256-entry array, `vt100ByByte`, from the glyph list. The array starts out as zeros, and each listed glyph writes its VT100 character at its own byte. `cp437LineDrawing` then becomes a single index, and an entry left at zero gives the same 0 for "none" that the loop returns today. I do not claim that speed is the reason, because a scan of such a short list is cheap. The array is simply the natural result of translating the glyphs once.

Building it in a constexpr initializer also brings the second check. If somebody lists a glyph that code page 437 does not have, say a rounded corner, `find` returns `npos`, the index runs far past the array, and a constant expression may not do that. The build fails at that table instead of writing anywhere at run time. This depends on the variable staying `constexpr`, so the comment above it states the rule.

Two examples show that the results hold. For `cp437LineDrawing(0xC9)`, the present loop runs until it meets `{0xC9, 'l'}` and returns `'l'`. In the new table, `╔` stands in the row of C0h at column 9, so `byteOfGlyph` gives C9h, and the array holds `'l'` there. For `unicodeToCp437(U'é')`, the present loop stops at byte 82h and returns 130, and `find` returns the same position. A euro sign matches no glyph, so the loop falls through to -1, and `npos` is translated to -1.

There are a few edges to keep. The shortcut for characters from 20h to 7Eh stays in front, so printable ASCII input never reaches the search. U+0000 is not a glyph in the full table, so it gives -1 before and after. In the string form, the quote and the backslash need escapes, while the apostrophe no longer does. I keep the no-break space as `\u00A0`, because a literal one would look like an ordinary blank. I also stay within C++17, where `find` on a string view, writing to a `std::array` and a lambda can all be used in constant expressions.

The two checks do not catch everything. If two glyphs are swapped, the size is still 256, and a repeated glyph that replaces another one would also pass. Likewise, a glyph listed under two VT100 characters would take the later one, whereas the present loop takes the earlier. The list has no such repeat, so nothing changes today. These mistakes belong in unit tests rather than in more compile-time code here.

The tests should therefore pin values. Bytes 01h to FFh should each come back from their own glyph, and a few fixed points such as 7Fh, 82h and FFh guard against a shift. For the line drawings, one byte from each group is worth asserting, together with a byte such as 41h that must give 0. The renderers use that 0 to fall back to the ASCII stand-in, so it matters as much as the drawn characters. The function signatures stay the same, so no caller has to change.

@@ -2,32 +2,37 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Sixteen bytes a row, 00h to FFh. 00h shows as a blank; FFh is the no-break
 // space.
-constexpr std::array<char32_t, 256> cp437Glyphs = {
-    U' ',      U'☺', U'☻',  U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○',  U'◙', U'♂', U'♀', U'♪', U'♫',
-    U'☼',      U'►', U'◄',  U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑',  U'↓', U'→', U'←', U'∟', U'↔',
-    U'▲',      U'▼', U' ',  U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',',
-    U'-',      U'.', U'/',  U'0', U'1', U'2', U'3', U'4', U'5', U'6',  U'7', U'8', U'9', U':', U';',
-    U'<',      U'=', U'>',  U'?', U'@', U'A', U'B', U'C', U'D', U'E',  U'F', U'G', U'H', U'I', U'J',
-    U'K',      U'L', U'M',  U'N', U'O', U'P', U'Q', U'R', U'S', U'T',  U'U', U'V', U'W', U'X', U'Y',
-    U'Z',      U'[', U'\\', U']', U'^', U'_', U'`', U'a', U'b', U'c',  U'd', U'e', U'f', U'g', U'h',
-    U'i',      U'j', U'k',  U'l', U'm', U'n', U'o', U'p', U'q', U'r',  U's', U't', U'u', U'v', U'w',
-    U'x',      U'y', U'z',  U'{', U'|', U'}', U'~', U'⌂', U'Ç', U'ü',  U'é', U'â', U'ä', U'à', U'å',
-    U'ç',      U'ê', U'ë',  U'è', U'ï', U'î', U'ì', U'Ä', U'Å', U'É',  U'æ', U'Æ', U'ô', U'ö', U'ò',
-    U'û',      U'ù', U'ÿ',  U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',  U'á', U'í', U'ó', U'ú', U'ñ',
-    U'Ñ',      U'ª', U'º',  U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«',  U'»', U'░', U'▒', U'▓', U'│',
-    U'┤',      U'╡', U'╢',  U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜',  U'╛', U'┐', U'└', U'┴', U'┬',
-    U'├',      U'─', U'┼',  U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠',  U'═', U'╬', U'╧', U'╨', U'╤',
-    U'╥',      U'╙', U'╘',  U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█',  U'▄', U'▌', U'▐', U'▀', U'α',
-    U'ß',      U'Γ', U'π',  U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω',  U'δ', U'∞', U'φ', U'ε', U'∩',
-    U'≡',      U'±', U'≥',  U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙',  U'·', U'√', U'ⁿ', U'²', U'■',
-    U'\u00A0',
-};
+constexpr std::u32string_view cp437Glyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(cp437Glyphs.size() == 256);
+
+// The byte that shows a glyph, or npos when none does. The search passes over
+// 00h, so a blank is 20h.
+constexpr std::size_t byteOfGlyph(char32_t glyph) {
+  return cp437Glyphs.find(glyph, 1);
+}
 
 // One printable ASCII character a byte: 00h to 1Fh, then 7Fh to FFh (the
 // bytes from 20h to 7Eh are themselves). The game's own glyphs read well:
@@ -49,25 +54,27 @@
 // The VT100 line-drawing character for each glyph it can draw: double lines
 // drawn single, every shade as the checkerboard.
 struct LineDrawing {
-  std::uint8_t byte;
   char vt100;
+  std::u32string_view glyphs;
 };
 constexpr LineDrawing lineDrawings[] = {
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},                            // shades, block
-    {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'},                            // lines
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},                            // top left
-    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},                            // top right
-    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},                            // bottom left
-    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},                            // bottom right
-    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},                            // tee right
-    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},                            // tee left
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},                            // tee down
-    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},                            // tee up
-    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},                            // cross
-    {0x04, '`'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'},  // symbols
-    {0x9C, '}'}, {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},                            // more
-    {0x1A, '+'}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'},                            // arrows
+    {'a', U"░▒▓"}, {'0', U"█"}, {'x', U"│║"}, {'q', U"─═"},             // shades, block, lines
+    {'l', U"┌╔╒╓"}, {'k', U"┐╗╕╖"}, {'m', U"└╚╘╙"}, {'j', U"┘╝╛╜"},     // corners
+    {'t', U"├╠╞╟"}, {'u', U"┤╣╡╢"}, {'w', U"┬╦╤╥"}, {'v', U"┴╩╧╨"},     // tees
+    {'n', U"┼╬╪╫"}, {'`', U"♦"}, {'f', U"°"}, {'g', U"±"},              // cross, symbols
+    {'y', U"≤"}, {'z', U"≥"}, {'{', U"π"}, {'}', U"£"}, {'~', U"•∙·"},  // more
+    {'+', U"→"}, {',', U"←"}, {'-', U"↑"}, {'.', U"↓"},                 // arrows
 };
+
+// The same by byte, 0 where nothing draws the glyph. Listing a glyph that the
+// code page lacks would index past the end, so it does not compile.
+constexpr std::array<char, 256> vt100ByByte = [] {
+  std::array<char, 256> table{};
+  for (const LineDrawing& drawing : lineDrawings) {
+    for (char32_t glyph : drawing.glyphs) table[byteOfGlyph(glyph)] = drawing.vt100;
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -77,17 +84,12 @@
 
 int unicodeToCp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
-  for (std::size_t byte = 1; byte < cp437Glyphs.size(); ++byte) {
-    if (cp437Glyphs[byte] == character) return static_cast<int>(byte);
-  }
-  return -1;
+  std::size_t byte = byteOfGlyph(character);
+  return byte == std::u32string_view::npos ? -1 : static_cast<int>(byte);
 }
 
 char cp437LineDrawing(std::uint8_t byte) {
-  for (const LineDrawing& drawing : lineDrawings) {
-    if (drawing.byte == byte) return drawing.vt100;
-  }
-  return 0;
+  return vt100ByByte[byte];
 }
 
 char cp437AsciiStandIn(std::uint8_t byte) {
